The thread-sharing test moves the oversampling parameter while audio runs, but it skips the other half of what the editor does on that switch: telling the host the new latency at once. That path therefore runs unobserved next to the audio thread, and nothing checks what the host hears. Extend the existing test so that the message thread also reports the latency for each oversampling setting it makes. The test should fail if the host's latency does not match that setting, or if the host is told of a latency change from a thread other than the message thread.

The message-thread loop imitates an editor and a host: it reads the meters, requests a reset, sets the algorithm and oversampling parameters, then saves and restores the state. For oversampling it only calls `setParameter` with `(float) ((round / 8) % 2)`. The editor link also offers `reportLatency`, which the editor's oversampling commands use to tell the host immediately, and the loop never calls it. A race between that call and a running block would go unnoticed here, even in a thread sanitizer build.

A second rule is also unchecked. `LatencyReporter` is documented to let the host hear of latency from the message thread only, while the audio thread merely leaves a request for a timer. This test is the natural place to pin that down, because it already has both threads running and oversampling switching under the audio thread. The present expectations cover finite output, finite meters and the side chain flag, so a latency notification sent from inside `processBlock` would pass them.

Calling `reportLatency` alone would give the sanitizer something to watch, but an ordinary build would gain no check. Comparing `getLatencySamples` with `latencyFor` would add one, but it could not show which thread delivered a notification. I therefore prefer a small `juce::AudioProcessorListener` that stands in for the host. It keeps the last latency it was told and notes whether any latency change arrived on a different thread from the one that constructed it. Both conditions then come from what a host actually receives.

The listener ignores parameter notifications, and it ignores processor changes whose `latencyChanged` flag is not set. When the flag is set, it reads `getLatencySamples` from the processor, which JUCE has already updated before it notifies. Its two results are atomics because the fault it looks for is a call from the audio thread. With plain fields, that very fault would make the test itself racy, whereas atomics let it end in a clear failed expectation.

Lifetime needs some care. The listener registers in its constructor and unregisters in its destructor, and I declare it after `prepare` but before the audio thread starts. It starts from the latency the processor already has, so the notification made during preparation is not needed. Because it is declared before `audio`, which is joined before the expectations, it outlives every block, and the processor belongs to the fixture and outlives the listener. It must not be const, since the callback changes it.

Two rounds show the difference. In round 3, `(3 / 8) % 2` is 0: today the parameter becomes 0.0f and nothing else follows. With the change the parameter is still 0.0f, the loop reports the latency for oversampling off, and the recorded value must equal `latencyFor(false)`, which is 0. In round 11, `(11 / 8) % 2` is 1: today the parameter becomes 1.0f and the loop tells the host nothing. With the change the recorded value must equal `latencyFor(true)`, the oversamplers' latency in whole samples.

The comparison comes directly after `reportLatency`, before the state is saved and restored, so it concerns exactly the setting just reported. A round that repeats the previous setting may cause no new notification, which is fine because the listener keeps the last value. I collect the result in one bool, as the loop already does for `sideChainSeen`, so that a broken report gives one failure instead of hundreds. The audio thread waits for `minimumEditorRounds`, which is 200, so both oversampling settings come up many times.

The existing test should keep its name, its parameter sequence and its expectations, with the two latency expectations beside them. The timer path stays outside this check, because its callback probably needs a message loop that the test does not run. The comment at the top lists what the message thread does, so it has to mention the latency report as well. No new include is needed, since `<atomic>` and `<thread>` are already there and the JUCE types come in through the fixture header.

@@ -4,13 +4,46 @@
 #include <thread>
 
 // The audio thread runs blocks while the message thread does what an editor and a host do at
-// the same time: read the meters, press reset, move parameters, save and restore the state.
+// the same time: read the meters, press reset, move parameters, switch oversampling and tell
+// the host its latency, save and restore the state.
 // Built with the thread sanitizer, any unsynchronised access between the two is reported here.
 namespace
 {
 constexpr int blockSize = 64;
 constexpr int minimumBlocks = 2000;
 constexpr int minimumEditorRounds = 200;
+
+// The host's side of the latency: the value it was told last, and whether it was ever told on
+// another thread than the one this was made on (the message thread). Atomics, so that a call
+// from the audio thread fails the check instead of racing with it.
+class HostLatency : private juce::AudioProcessorListener
+{
+public:
+    explicit HostLatency(juce::AudioProcessor& p) : processor(p), latency(p.getLatencySamples())
+    {
+        processor.addListener(this);
+    }
+    ~HostLatency() override { processor.removeListener(this); }
+
+    int lastTold() const noexcept { return latency; }
+    bool toldOnOtherThread() const noexcept { return otherThread; }
+
+private:
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (!details.latencyChanged)
+            return;
+        if (std::this_thread::get_id() != messageThread)
+            otherThread = true;
+        latency = processor.getLatencySamples();
+    }
+
+    juce::AudioProcessor& processor;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> latency;
+    std::atomic<bool> otherThread { false };
+};
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
 {
@@ -27,6 +60,8 @@
     useLayout(true);
     setParameter(ParameterNumber::oversampling, 0.0f);
     prepare(48000.0, blockSize);
+    HostLatency host(*processor);
+    bool hostLatencyFollows = true;
 
     // Both threads keep going until each has done its share while the other was running.
     std::atomic<bool> audioDone { false };
@@ -55,7 +90,12 @@
         sideChainSeen = sideChainSeen || link.sideChainActive();
         processor->editorLink().requestReset();
         setParameter(ParameterNumber::algorithm, (float) (1 + round % 7));
-        setParameter(ParameterNumber::oversampling, (float) ((round / 8) % 2));
+
+        // The editor's oversampling switch: the parameter, and the latency told at once.
+        const bool oversamplingOn = (round / 8) % 2 == 1;
+        setParameter(ParameterNumber::oversampling, oversamplingOn ? 1.0f : 0.0f);
+        processor->editorLink().reportLatency(oversamplingOn);
+        hostLatencyFollows = hostLatencyFollows && host.lastTold() == link.latencyFor(oversamplingOn);
 
         juce::MemoryBlock state;
         processor->getStateInformation(state);
@@ -65,5 +105,7 @@
 
     EXPECT_TRUE(outputFinite);
     EXPECT_TRUE(std::isfinite(meterSum));
+    EXPECT_TRUE(hostLatencyFollows);
+    EXPECT_FALSE(host.toldOnOtherThread());
     EXPECT_TRUE(sideChainSeen || processor->editorLink().sideChainActive());
 }
